The test helper that picks one line of a decoded sheet by its row gives a wrong answer when the text has too few lines. It quietly goes back to the start and returns another line, or an empty string for an empty text. A sheet that is cut short can so be compared with the wrong row, or even pass. A row past the end should fail the test and say so.

`line_of` walks to the requested row by setting `begin` to `text.find('\n', begin) + 1` once per row. It never asks whether `find` found anything. When there is no further line end, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The walk therefore starts again at the top of the text, and the final `substr` returns some earlier line as if it were the requested one.

Take the text "first\nsecond\n" and row 3. The first two steps put `begin` at 6 and then at 13, which is the size of the text. The third step finds nothing and sets `begin` to 0, so the helper returns "first". An empty text is worse: `begin` stays 0 for any row, and the result is "". An expectation that nothing follows the last line would accept that result, although the text has no lines at all. With the check in place, the first call reports "no row 3, line ends in the text: 2" and the second one reports 0 line ends.

I keep the return type and report the problem with `ADD_FAILURE()` inside the helper. `table_of`, just above, already reports an unexpected message by an expectation of its own and then lets the caller go on, so this follows the same habit. Returning a `std::optional<std::string>` would also mark the missing row. However, the expectations would then compare an optional with a string literal, and GoogleTest probably prints such a literal as a pointer when the comparison fails. An exception would end the calling test at once and hide whatever its later expectations have to say.

One boundary has to stay as it is. In a text of two lines that ends in a line end, row 2 is the empty rest after that line end, and `line_of` returns "" for it today. That is a useful way to ask whether anything follows the last line, and other tests probably rely on it. The new check only looks for the line ends before the requested row, so this case still gives "" without a failure. A last line without a line end is still returned too, because the final `substr` runs to the end of the text when its `find` comes back empty. Row 2 of "first\nsecond", on the other hand, now fails instead of giving "first".

The helper needs tests of its own, since a correct sheet never reaches the new branch. One test pins down the rows that are there, including the empty rest and the last line without a line end. The other pins down the failure for a row past the end, with the row and the number of line ends in its message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure, so the helper returns directly after reporting it. That header belongs to GoogleTest, which the tests use already.

@@ -8,6 +8,7 @@
  */
 #include "dump/decoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +56,35 @@
     return table;
 }
 
+// The line of `text` at `row`, counted from 0, without its line end. The row after the last line
+// end is the empty rest of the text. A row further on is reported here as a failure, so that no
+// expectation compares another line in its place.
 std::string line_of(const std::string& text, std::size_t row) {
     std::size_t begin = 0;
     for (std::size_t r = 0; r < row; ++r) {
-        begin = text.find('\n', begin) + 1;
+        const std::size_t line_end = text.find('\n', begin);
+        if (line_end == std::string::npos) {
+            ADD_FAILURE() << "no row " << row << ", line ends in the text: " << r;
+            return "";
+        }
+        begin = line_end + 1;
     }
     return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The expectations on single lines are worth no more than the helper that picks the line.
+TEST(LineOf, GivesEachLineAndTheEmptyRest) {
+    EXPECT_EQ(line_of("first\nsecond\n", 0), "first");
+    EXPECT_EQ(line_of("first\nsecond\n", 1), "second");
+    EXPECT_EQ(line_of("first\nsecond\n", 2), "");
+    // A last line without a line end is a line all the same.
+    EXPECT_EQ(line_of("first\nsecond", 1), "second");
+}
+
+TEST(LineOf, FailsForARowPastTheEnd) {
+    EXPECT_NONFATAL_FAILURE(line_of("first\nsecond\n", 3), "no row 3, line ends in the text: 2");
+    EXPECT_NONFATAL_FAILURE(line_of("first\nsecond", 2), "no row 2, line ends in the text: 1");
+    EXPECT_NONFATAL_FAILURE(line_of("", 1), "no row 1, line ends in the text: 0");
 }
 
 // ---- the layout read backwards ---------------------------------------------
